The verify check treats each archive's description as a sound set. A correct language pack, with the type "qorv-locale", is therefore faulted for lacking a manufacturer, a title and other keys that it has no reason to carry, while its language is never looked at. Verifying a language pack should check what is read from one, namely its language and revision, and both should be required. Reports for all other descriptions, and the values stored on opening an archive, must stay as they are. The keys that are read and the keys that are checked should also be maintained together, so that they cannot drift apart unnoticed.

The problem lies in Reader::verifyConfig. After parsing, it checks ConfigKey::kType as a required string, and then it runs one fixed sequence of checks whatever that type says: manufacturer, main product, sub product, minimum product version, title, three optional strings and the revision. That sequence describes a sound set. Nothing in it depends on the type, and ConfigKey::kLanguage does not occur in it.

Reader::loadConfig does make the distinction. It compares the type with kTypeSoundSet and kTypeLocale, and for a locale it reads only ConfigKey::kLanguage and ConfigKey::kRevision. So the two paths disagree about what a language pack is: opening one asks for two keys, while verifying one asks for the keys of a different product.

Take the description {"type": "qorv-locale", "language": "de", "revision": 3}. Opening it under the present code stores "de" and 3 and returns true. Verifying it runs the required checks for manufacturer, main_product and title, and the checks for sub_product and min_product_version, all on keys that are absent. That most probably gives five errors for a description that is fine, and the report does not mention "de" at all.

The smallest remedy is a branch in verifyConfig with two more check calls for a locale. I don't want to stop there, because it would add a further list of keys to a file that already has several. kDescriptionKeys lists what a new open forgets, configReadSoundSet lists what a sound set stores, the locale branch of loadConfig lists what a language pack stores, and verifyConfig lists what is checked. The missing language check is just the kind of gap that arises when such lists are kept by hand in separate places.

Instead, I describe each kind of archive once, in a table. A KeyRule holds the key, the configGet function that reads it and the function that checks it. kSoundSetKeys has eleven rows and kLocaleKeys has two. Reading, forgetting and verifying all walk these tables, so a new key is entered in one place, and whoever adds it has to decide in the same row how it is verified.

I considered an enum for the form of the value, with one switch for reading and another for checking. That would need a second enum for required and optional, and it could express combinations that don't exist, because the checks for lists, versions and integers take no required parameter. Function pointers avoid this. The configGet functions already share one signature, and so do the list, version and integer checks. Only configCheckString differs, through its required parameter and its optional required value, so two small adapters, checkRequiredString and checkOptionalString, bring it to the common shape.

Two sound-set keys are read today but not verified: factory_content and install_nks_content. If the tables simply merged the lists, verifying a sound set would start to comment on both. I keep the present reports by allowing a null check in a row, which checkKeys skips. The comment on the member says so, and the difference is now visible in the table rather than hidden in the distance between two functions.

Order matters as much as content. The rows of kSoundSetKeys stand in the order in which configReadSoundSet makes its calls now, and the checked rows among them are in the order that verifyConfig uses now. The log lines and the report entries of a sound set therefore come out in the same sequence. The order also decides what happens before an exception: in both functions an exception ends the walk, so whatever precedes the throwing key must still be stored or reported first.

Both paths now need the type, and the test in loadConfig is somewhat long: the description must be an object, it must contain the key, and the value must be a string. I move this into descriptionType, which returns a pointer to the text, or null when there is no usable type. It asks hasKey first and then tests is_string. The pointer refers into the parsed json, which is a local of the calling function and outlives each use. loadConfig keeps its three outcomes: a sound set, a locale, and false for any other string.

For verifyConfig I have to decide what happens with a type that is absent, not a string or unknown. The type itself is still checked first, by the same call as now, so whatever that reports today it still reports. After that, only the exact text "qorv-locale" selects kLocaleKeys, and everything else is checked against kSoundSetKeys. This matches loadConfig, which reads a description without a usable type as a sound set, and it leaves the reports of those descriptions unchanged.

With the new lines, the example from above gets the type check, then a required string check that accepts "de", then an integer check that accepts 3, and no errors. If I take the language out, the result is one error for language, and the revision is still checked afterwards. This is stricter than opening, where a getter only logs the trouble and loadConfig still returns true, but that fits the header, which calls the verify check the stricter of the two. Sound-set keys that happen to stand in a language pack are ignored, just as they are when it is read.

Forgetting the old values needs some care. The present loop removes the twelve keys of kDescriptionKeys before anything can fail. The two tables together have thirteen rows, because revision belongs to both kinds, and without it twice they name the same twelve keys. Removing revision a second time only erases a key that is already gone. Both tables have to be walked on every load whatever the new archive's type is, since a reader may have held a language pack before and open a sound set next.

No declaration changes. configReadSoundSet keeps its signature and becomes a single call to readKeys, and the tables and helpers stay in the anonymous namespace. readKeys and checkKeys take the table by array reference, so the row count is deduced and no call site has to pass a length that could be wrong. The comment at the top of the file says what the two paths share, so it has to mention the tables too.

A test should verify the complete language pack above and expect an empty errors list, with notes for the language and the revision. A second case should leave out the language and expect exactly one error, and a third should give it as a number and expect an error as well. For sound sets I would compare the whole list of notes and errors, including a description with factory_content, to show that neither the order nor the skipped keys have changed. Finally, opening a language pack and then a sound set on one reader should leave language unset.

@@ -4,8 +4,9 @@
  * forgets the previous values, parses the entry and hands it to the configGet functions; each of
  * these stores one key, or logs the trouble and leaves the key unset. Reader::verifyConfig parses
  * in the same way but passes the configCheck functions a ConfigReport that collects errors and
- * notes. Both paths share the size limit, the name rule and the integer range, so a change to one
- * of those helpers changes both.
+ * notes. Both paths take their keys from the same two tables, kSoundSetKeys and kLocaleKeys, and
+ * share the size limit, the name rule and the integer range, so a change to one of those tables or
+ * helpers changes both.
  */
 #include "AM_SoundSetConfig.h"
 
@@ -22,21 +23,44 @@
 
 namespace {
 
-// Keys a description may set; a new open forgets all of them first, so that values of an
-// earlier archive never pass for this one's.
-const char* const kDescriptionKeys[] = {
-    ConfigKey::kManufacturer,
-    ConfigKey::kMainProduct,
-    ConfigKey::kSubProduct,
-    ConfigKey::kMinProductVersion,
-    ConfigKey::kTitle,
-    ConfigKey::kAuthor,
-    ConfigKey::kCopyright,
-    ConfigKey::kDescription,
-    ConfigKey::kRevision,
-    ConfigKey::kFactoryContent,
-    ConfigKey::kInstallNksContent,
-    ConfigKey::kLanguage,
+// One key of a description: the function that stores its value on the Reader and the one that
+// judges it for the verify check.
+struct KeyRule {
+  const char* key;
+  void (*read)(const json& config, Reader& reader, const char* key);
+  // Null for a key that is read but that the verify check passes over.
+  bool (*check)(const json& config, ConfigReport& report, const char* key);
+};
+
+// configCheckString in the shape of KeyRule::check, once for each answer to "required".
+bool checkRequiredString(const json& config, ConfigReport& report, const char* key) {
+  return configCheckString(config, report, key, true);
+}
+
+bool checkOptionalString(const json& config, ConfigReport& report, const char* key) {
+  return configCheckString(config, report, key, false);
+}
+
+// The keys of a sound set, in the order in which they are read, logged and reported. "type" is in
+// neither table: it selects the table and is not stored.
+constexpr KeyRule kSoundSetKeys[] = {
+    {ConfigKey::kManufacturer, configGetString, checkRequiredString},
+    {ConfigKey::kMainProduct, configGetString, checkRequiredString},
+    {ConfigKey::kSubProduct, configGetStringList, configCheckStringList},
+    {ConfigKey::kMinProductVersion, configGetVersion, configCheckVersion},
+    {ConfigKey::kTitle, configGetString, checkRequiredString},
+    {ConfigKey::kAuthor, configGetString, checkOptionalString},
+    {ConfigKey::kCopyright, configGetString, checkOptionalString},
+    {ConfigKey::kDescription, configGetString, checkOptionalString},
+    {ConfigKey::kRevision, configGetInteger, configCheckInteger},
+    {ConfigKey::kFactoryContent, configGetString, nullptr},
+    {ConfigKey::kInstallNksContent, configGetString, nullptr},
+};
+
+// The keys of a language pack.
+constexpr KeyRule kLocaleKeys[] = {
+    {ConfigKey::kLanguage, configGetString, checkRequiredString},
+    {ConfigKey::kRevision, configGetInteger, configCheckInteger},
 };
 
 std::string pathText(const Reader& reader) { return reader.path().string(); }
@@ -119,6 +143,28 @@
   // so an empty file ends as malformed.
   const char* begin = view.data() ? view.data() : "";
   return json::parse(begin, begin + view.size());
+}
+
+// The text under "type", or null when the key is missing or its value is not a string. The pointer
+// refers into config and is valid only as long as config lives.
+const std::string* descriptionType(const json& config) {
+  if (!hasKey(config, ConfigKey::kType)) return nullptr;
+  const json& value = config[ConfigKey::kType];
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// Stores the value of each key in the table, in table order.
+template <std::size_t N>
+void readKeys(const json& config, Reader& reader, const KeyRule (&rules)[N]) {
+  for (const KeyRule& rule : rules) rule.read(config, reader, rule.key);
+}
+
+// Checks each key in the table that has a check, in table order. The answers are dropped because
+// each check has already written to the report.
+template <std::size_t N>
+void checkKeys(const json& config, ConfigReport& report, const KeyRule (&rules)[N]) {
+  for (const KeyRule& rule : rules)
+    if (rule.check) rule.check(config, report, rule.key);
 }
 
 }  // namespace
@@ -162,7 +208,10 @@
 bool Reader::loadConfig() {
   // Runs before anything can fail, so a load that returns false on a missing or oversized file
   // leaves none of these keys set.
-  for (const char* key : kDescriptionKeys) removeUserData(key);
+  // Both tables are forgotten whatever the new type is, so that values of an earlier archive never
+  // pass for this one's.
+  for (const KeyRule& rule : kSoundSetKeys) removeUserData(rule.key);
+  for (const KeyRule& rule : kLocaleKeys) removeUserData(rule.key);
   // The size in the archive's listing is tested before readEntry, so an entry listed as too large
   // is never read; parseDescription tests the bytes received once more.
   if (const Entry* entry = findEntry(kConfigFileName); entry && entry->size > kMaxConfigBytes) {
@@ -174,16 +223,13 @@
   if (!view) return false;
   try {
     const json config = parseDescription(*view);
-    if (config.is_object() && config.contains(ConfigKey::kType) &&
-        config[ConfigKey::kType].is_string()) {
-      const auto& type = config[ConfigKey::kType].get_ref<const std::string&>();
-      if (type == kTypeSoundSet) {
+    if (const std::string* type = descriptionType(config)) {
+      if (*type == kTypeSoundSet) {
         configReadSoundSet(config, *this);
         return true;
       }
-      if (type == kTypeLocale) {
-        configGetString(config, *this, ConfigKey::kLanguage);
-        configGetInteger(config, *this, ConfigKey::kRevision);
+      if (*type == kTypeLocale) {
+        readKeys(config, *this, kLocaleKeys);
         return true;
       }
       // A type that is a string but neither of the two known ones ends the load with no value
@@ -207,16 +253,7 @@
 // The getters return nothing, so a missing or wrong key is logged and the next one is still read;
 // only an exception ends the sequence.
 void configReadSoundSet(const json& config, Reader& reader) {
-  configGetString(config, reader, ConfigKey::kManufacturer);
-  configGetString(config, reader, ConfigKey::kMainProduct);
-  configGetStringList(config, reader, ConfigKey::kSubProduct);
-  configGetVersion(config, reader, ConfigKey::kMinProductVersion);
-  for (const char* key :
-       {ConfigKey::kTitle, ConfigKey::kAuthor, ConfigKey::kCopyright, ConfigKey::kDescription})
-    configGetString(config, reader, key);
-  configGetInteger(config, reader, ConfigKey::kRevision);
-  configGetString(config, reader, ConfigKey::kFactoryContent);
-  configGetString(config, reader, ConfigKey::kInstallNksContent);
+  readKeys(config, reader, kSoundSetKeys);
 }
 
 void configGetString(const json& config, Reader& reader, const char* key) {
@@ -324,15 +361,13 @@
   try {
     const json config = parseDescription(*view);
     configCheckString(config, report, ConfigKey::kType, true);
-    configCheckString(config, report, ConfigKey::kManufacturer, true);
-    configCheckString(config, report, ConfigKey::kMainProduct, true);
-    configCheckStringList(config, report, ConfigKey::kSubProduct);
-    configCheckVersion(config, report, ConfigKey::kMinProductVersion);
-    configCheckString(config, report, ConfigKey::kTitle, true);
-    configCheckString(config, report, ConfigKey::kAuthor, false);
-    configCheckString(config, report, ConfigKey::kCopyright, false);
-    configCheckString(config, report, ConfigKey::kDescription, false);
-    configCheckInteger(config, report, ConfigKey::kRevision);
+    // A language pack is held to its own keys. Any other description, also one without a usable
+    // type, is checked as a sound set.
+    const std::string* type = descriptionType(config);
+    if (type && *type == kTypeLocale)
+      checkKeys(config, report, kLocaleKeys);
+    else
+      checkKeys(config, report, kSoundSetKeys);
   } catch (const std::exception& e) {
     // An exception ends the remaining checks, but the errors and notes gathered before it stay in
     // the report.
